When an unpacked installation's data logger folder is merged, the "href" scan of the main file misreads valid references. A name that is in single quotes or holds a blank, a "=" or an escaped character such as "&amp;amp;" comes out cut or altered, and blanks around the "=" break it too. A second reference on the same line is dropped silently, so its test point goes missing from the joined file. Between the TEST marker lines, read such names as written, collect several per line, and ignore an "href" with no "=" after it. Plain unquoted names must keep working.

The fault is in how `HrefNames` and `HrefValue` divide the work. `HrefNames` cuts a line into words at the space character, takes the first word that contains "href", and hands only that word to `HrefValue`. By the time anything looks at quotes, the value may already be cut in two. The quote handling inside `HrefValue` is reasonable in itself, but it runs on text that has lost its end.

Take the line `<P1 href="Test point 1.xml"/>`. The words are `<P1`, then `href="Test`, and the second one contains "href". `HrefValue` takes what follows the first "=", which is `"Test`, strips the opening quote, finds no closing one and answers `Test`. No child has that name, so the folder presumably fails to merge. With the new lines the value is read from the rest of the line up to the matching quote, and the answer is `Test point 1.xml`.

The second example is worse, because it does not fail. For `<P1 href="T1.xml"/><P2 href="T2.xml"/>` the first word with "href" is `href="T1.xml"/><P2`, which correctly gives `T1.xml`, and then the `break` leaves the line. `T2.xml` is never collected. The join replaces the TEST part of the main file with the content of the children it was given, so the only mention of `T2.xml` disappears and the merge still counts as a success. I want that consequence stated where `MergeDataLogFile` asks for the names, because it explains why a missed reference matters more than a refused one.

There are smaller cases with the same cause. `href = "T1.xml"` yields the word `href`, which has no "=", so `npos + 1` wraps to 0 and the whole word `href` becomes the name. A single-quoted `href='T1.xml'/>` keeps its quotes and the `/>`. A quoted name with a "=" in it, such as `"a=b.xml"`, is cut to `a`, because the value is limited at the next "=" before the quotes are considered.

The obvious alternative is to drop the text scan and read the names through `XmlTreeNode`, as `DataLoggerChildNames` does for a received file. I decide against it. `DataLoggerChildNames` goes through `OpenFile`, which shows an error box for a file that does not parse, and `MergeDataLogFile` is documented as reading the "href" lines and logging nothing. A main file that the parser rejects but the scan handles today would also stop merging. Repairing the scan keeps that tolerance.

So the scan has to work on the line and not on words. `AppendHrefNames` looks for "href", skips blanks, and requires a "=" before it treats the word as an attribute. `TakeHrefValue` then consumes the value from the front of the remaining text, so the search resumes after it. That gives several names per line in their written order, and an "href" inside a value that has already been read is not mistaken for another reference.

Requiring the "=" changes one outcome that is worth naming. A line such as `<P1 hreflang="pt" href="T1.xml"/>` gives `pt` today, because the first word containing "href" wins. Under the new lines `hreflang` is passed over and `T1.xml` is found. Likewise, a bare "href" in a text names nothing, where today it produces a name that probably matches no file. If that is the only "href" in the main file, the list is empty and `MergeDataLogFile` returns true with the file left as it is. I do not test what stands before "href", so a prefixed attribute name such as `xlink:href` still counts, as it does now.

Unquoted values need care, since the present code accepts them and somebody may rely on that. For them I keep the existing limits, the end of the word or the next "=", and I keep erasing stray double quotes. The end of the word becomes any character of `kBlanks` and not only the space. `href=T1.xml` followed by the CR of a CR LF line end therefore gives `T1.xml`, where today the CR stays in the name.

A quote that is never closed on the line falls into the same branch. For `href="T1.xml />` the present lines give `T1.xml`, and the new ones give the same, because the value ends at the blank and the leading quote is erased. The tolerance has a limit. If a later attribute on that line has quotes, its opening quote is taken as the closing one and the name comes out too long. That input is malformed in any reading, and a name that matches no file is an acceptable answer to it.

Escapes belong to the same problem, because a file called `R&D.xml` has to be written as `R&amp;D.xml` in a well-formed main file, and today the name keeps the `&amp;`. `DecodeEntities` handles the five entities that XML predefines. It goes through the text once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other "&" stays as written, which keeps an unescaped `R&D.xml` working. Numeric character references are also left as they are.

The decoding happens before the name leaves the scan, and that order is important. `MergeDataLogFile` runs its check of each name on what `HrefNames` returns, so the check sees the final name that will be used as a path. An empty value still yields an empty name and goes to that same check. I do not turn it into "no reference", because an empty "href" in an unpacked main file looks like damage and not like a test point held inline.

With the word splitting gone, the outer loop of `HrefNames` is only a line splitter that stops at "</TEST>". `LinesBefore` already does exactly that for the join, so I use it here too. It leaves out the line that holds the stop text, and `inTest` is still set after the line has been scanned. An "href" on either marker line therefore stays uncollected, as before. I leave that rule alone on purpose: the join drops the whole line that holds "<TEST>", so accepting single-line files would need a decision about the joined format as well.

Little else has to follow. The new code uses `std::min` with an initializer list, so `<algorithm>` should be included directly; the present code calls `std::min` without including it. No signature that other files use changes. `MergeDataLogFolders`, which the receiving code calls for a whole DATALOG folder, benefits without being touched.

A test should go through `MergeDataLogFile` with real files, since the helpers are local to this file. The most important case is two references on one line: both contents must appear in the joined file in order, and both child files must be gone afterwards. Next come a name with blanks, a single-quoted one, blanks around the "=", and `R&amp;D.xml` beside a file named `R&D.xml`. One case should pin what must not move: an unquoted `href=T1.xml` and a double-quoted `href="T1.xml"/>` both give `T1.xml`. A last one should show that a main file whose only "href" has no "=" stays byte for byte.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 #include "resource/ResourceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,32 @@
     return lines;
 }
 
+// The text with the five entities that XML predefines replaced by their characters. Any other "&" stays as
+// written, so a name with an unescaped "&" passes unchanged.
+std::string DecodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    // One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (!text.starts_with(entity.written)) continue;
+            character = entity.character;
+            length = entity.written.size();
+            break;
+        }
+        decoded += character;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
 // Reads `errno` as it stands, so it has to be called right after the failing operation, before
 // another call can overwrite it.
 std::wstring SystemError() {
@@ -79,52 +106,49 @@
     return false;
 }
 
-// The name a "href" word gives: the part after its first "=" up to the next "=" (or the word's end), without
-// double quotes; a quoted value ends at its closing quote, so "href="c.xml"/>" gives c.xml.
-std::wstring HrefValue(std::string_view word) {
-    // Without a "=" the search gives npos, and npos + 1 wraps to 0, so the whole word is taken as
-    // the value.
-    std::string_view value = word.substr(word.find('=') + 1);
-    value = value.substr(0, value.find('='));
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    }
-    std::string name(value);
+// The name at the front of `rest`, the part of a line after the "=" of an "href"; the name is taken off `rest`.
+// A quoted value ends at its closing quote, so "href="c 1.xml"/>" gives c 1.xml.
+std::wstring TakeHrefValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const size_t close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) {
+            const std::string_view value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return AnsiToWide(DecodeEntities(value));
+        }
+    }
+    // Without quotes, or with one that the line never closes, the value ends at a blank or the next "=",
+    // and double quotes are left out of it.
+    const size_t end = std::min({rest.find_first_of(kBlanks), rest.find('='), rest.size()});
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end);
     std::erase(name, '"');
-    return AnsiToWide(name);
+    return AnsiToWide(DecodeEntities(name));
+}
+
+// Appends the names that the "href" attributes of one line give, in their order.
+void AppendHrefNames(std::string_view line, std::vector<std::wstring>& names) {
+    constexpr std::string_view kHref = "href";
+    for (size_t at = line.find(kHref); at != std::string_view::npos; at = line.find(kHref)) {
+        line.remove_prefix(at + kHref.size());
+        // Only a "=" makes it a reference; "hreflang" or an "href" in a text names nothing.
+        const size_t equals = line.find_first_not_of(kBlanks);
+        if (equals == std::string_view::npos || line[equals] != '=') continue;
+        line.remove_prefix(equals + 1);
+        names.push_back(TakeHrefValue(line));
+    }
 }
 
 // The names of the "href" lines between the "<TEST>" line and the "</TEST>" line.
 std::vector<std::wstring> HrefNames(std::string_view text) {
     std::vector<std::wstring> names;
     bool inTest = false;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // The order of the tests in this loop matters: the end marker is looked for first and
-        // `inTest` is set last, so an "href" on the same line as either marker is not collected.
-        if (line.find("</TEST>") != std::string_view::npos) break;
-        if (inTest && line.find("href") != std::string_view::npos) {
-            for (size_t at = 0; at < line.size();) {
-                const size_t wordStart = line.find_first_not_of(' ', at);
-                if (wordStart == std::string_view::npos) break;
-                // The last word has no space after it; the minimum turns that npos into the line's
-                // length, which also ends the loop over the words.
-                const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-                const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-                if (word.find("href") != std::string_view::npos) {
-                    names.push_back(HrefValue(word));
-                    // One name per line: the words after the first one holding "href" are not
-                    // looked at.
-                    break;
-                }
-                at = wordEnd;
-            }
-        }
+    // The line with the end marker is not among these lines and `inTest` is set last, so an "href"
+    // on the same line as either marker is not collected.
+    for (const std::string_view line : LinesBefore(text, "</TEST>")) {
+        if (inTest) AppendHrefNames(line, names);
         if (line.find("<TEST>") != std::string_view::npos) inTest = true;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return names;
 }
@@ -314,6 +338,8 @@
 bool MergeDataLogFile(const std::wstring& folder, const std::wstring& mainPath) {
     const std::optional<std::string> main = ReadWholeFile(ToPath(mainPath));
     if (!main) return false;
+    // The join replaces the main file's list of references by the children's content, so a reference
+    // missed here would be lost with that list.
     const std::vector<std::wstring> names = HrefNames(*main);
     if (names.empty()) return true;
     const std::wstring mainName = FromPath(ToPath(mainPath).filename());
